The render benchmarks time whole frames through the smart road only. A host can also ask the module for a frame with PF_Cmd_RENDER, over 8- or 16-bit worlds, and nothing here says what that costs. The 16-bit depth has no input layer here either.

Please measure the legacy road next to the smart road, at 8 and 16 bits on every core, for the default look and for that look without anti-aliasing. Report both rates and their ratio, fairly on a shared machine. Existing runs keep their names and meaning; a full run may take longer.

The module answers two ways of asking for a frame: the smart pair of pre-render and render, and the single PF_Cmd_RENDER. The simulator drives both, through `host.render().Frame` and `host.render().Legacy`. The benchmark functions I am touching only set up smart frames, so if the legacy road became slower, no figure here would move. That is the gap to close.

The second half of the gap is the depth. `LegacyRequest` accepts 8- and 16-bit worlds, because those are the depths the legacy road knows. `Studio` keeps the picture as `layer8` and `layer32` only. A legacy measurement would therefore reach just one of its two depths, and the 16-bit conversion would stay untimed on either road.

Adding a 16-bit layer is not enough, because of how the layer is chosen. Both `RenderFrames` and `ModuleBesideBand` pick it with `depth == PixelDepth::Float ? studio.layer32 : studio.layer8`. For `PixelDepth::Bits16` that expression yields `layer8`, so a 16-bit output would be rendered from an 8-bit input without any complaint. With a `LayerIn` method on `Studio` that switches over the depth, `Bits16` yields `layer16`, while `Bits8` and `Float` still yield `layer8` and `layer32`.

The lines that follow the choice are also repeated: each function sets the input layer, then `PARAM_ANTIALIASING`, `PARAM_WAVEFORM` and `PARAM_ITERATIONS`. A third function would need the same four calls, and one forgotten call would leave the previous benchmark's look in the shared host. I move them into `UseLook`, in the same order. `ModuleBesideBand` passes `Look{}`, which holds the same values as the default-constructed `look` it has now, and it keeps its `layer` variable because it reads that layer's world just below.

For the measurement itself I considered giving `RenderFrames` a road argument and registering separate legacy runs. That is less code, but the comparison would then be between two runs made at different moments, and the load on a shared machine can change between them. `ModuleBesideBand` already interleaves frame by frame for that reason, so the new `LegacyBesideSmart` does the same: every iteration renders one smart frame and then one legacy frame of the same look, layer and depth.

Each road has its own accumulated wall-clock time, taken with the existing `Seconds` helper. Three counters come out of it: `smart_MP`, `legacy_MP` and `legacy_per_smart`. The ratio is the legacy rate divided by the smart rate, which reduces to `smart_s / legacy_s`. A value of 1 means the roads cost the same, and a value below 1 means the legacy road is the slower one. I spell that out in the comment at the top, because a ratio without its direction is easily misread.

A worked example fixes the direction. One frame is 1920 x 1080 pixels, which is 2.0736 megapixels, so ten iterations make 20.736. Suppose the smart frames add up to 0.5 seconds and the legacy frames to 0.4 seconds. Then `smart_MP` is 41.472, `legacy_MP` is 51.84 and `legacy_per_smart` is 1.25. Today there is no run that could produce the second or third of these numbers.

Both requests turn `read_back` off, as the existing requests do, so copying the output into a float image stays out of the figures. What remains in each timing is the whole call into the simulator, including the host's own preparation of worlds and parameters. That preparation probably differs a little between the roads, so the ratio describes a frame as this host asks for it and not the module's code in isolation.

The output size needs no setting. A `LegacyRequest` with width and height 0 takes the input layer's size, and a `RenderRequest` without a rectangle asks for the whole input layer. Both roads therefore produce the same number of pixels, and a single `megapixels` value is right for both rates.

Failures need some care. If the smart frame fails, the loop reports it and stops before the legacy frame runs, so `legacy_s` can still be zero; the counters are therefore written only when both times are above zero, which avoids a division by zero. The two messages start with "smart render failed" and "legacy render failed", because one shared text would hide which of the two commands returned the code. I expect the module to accept 16-bit worlds on both roads, but that still has to be checked by running it; if it refuses, the run is marked as an error and does not show a misleading rate.

I register two looks. The default look is what most frames probably use. The second is the same look with anti-aliasing at popup value 1, "off", where the kernel should have the least work per pixel and any cost belonging to the road itself takes a larger share of the frame. A full sweep over waveforms and iterations would mostly time the kernel, which both roads presumably share, so I leave it out.

Two looks at two depths give four runs. Each has a minimum time of 4 seconds, like the existing interleaved runs, so a full benchmark run grows by at least 16 seconds; a name filter on `Legacy/` selects them alone. They are registered after the existing ones, so the established names keep their order in the output. They leave the thread affinity alone, hence the `allcores` suffix.

There is also a memory cost. `Studio` builds all its layers at once, so every benchmark now carries the 16-bit copy even when it is not used. At four 2-byte channels per pixel that is 16,588,800 bytes of pixels, about half of what the float layer takes. Creating the layer on demand would save that, but it would put the layer's construction inside whichever benchmark first asks for it, and I prefer the setup to stay in one place.

There is no unit test to extend for a benchmark, so the check is a run. The four new names should appear, none should be marked as an error, and `legacy_per_smart` should equal `legacy_MP / smart_MP` up to rounding. The existing runs at 8 bits and float should report the same counters as before. It is also worth running a `Legacy/` benchmark and an existing one together, to confirm that `UseLook` leaves nothing of one look behind for the next.

@@ -11,6 +11,12 @@
 // pre-render's share of the module's frame). Interleaving frame by frame keeps the ratio fair on a machine
 // shared with other work.
 //
+// The "Legacy" runs put the two render roads next to each other in the same way: each iteration renders the
+// frame through the smart road and then through PF_Cmd_RENDER, at 8 and at 16 bits, the depths the legacy
+// road knows. Counters: smart_MP and legacy_MP (megapixels per second of each, wall clock) and
+// legacy_per_smart (the legacy rate over the smart one; 1 means the roads cost the same, below 1 that the
+// legacy road is slower).
+//
 // Thread count: the module always asks for one thread per logical processor, and nothing outside it can
 // change that. The "1 core" runs therefore pin the rendering thread, and with it every worker it starts,
 // to one processor: the module still starts its workers, but they share that one core, so the figure is
@@ -95,10 +101,11 @@
     return image;
 }
 
-// One started effect instance for the whole program, with the picture as an 8-bit and a float layer.
+// One started effect instance for the whole program, with the picture as an 8-bit, a 16-bit and a float layer.
 struct Studio {
     HostSim host{QF_MODULE_PATH};
     int layer8 = NO_LAYER;
+    int layer16 = NO_LAYER;
     int layer32 = NO_LAYER;
 
     Studio()
@@ -108,7 +115,19 @@
         }
         const FloatImage picture = Picture();
         layer8 = host.layers().Add(picture, PixelDepth::Bits8);
+        layer16 = host.layers().Add(picture, PixelDepth::Bits16);
         layer32 = host.layers().Add(picture, PixelDepth::Float);
+    }
+
+    // The picture's layer in this depth.
+    int LayerIn(PixelDepth depth) const
+    {
+        switch (depth) {
+        case PixelDepth::Bits8: return layer8;
+        case PixelDepth::Bits16: return layer16;
+        case PixelDepth::Float: return layer32;
+        }
+        return NO_LAYER;
     }
 };
 
@@ -124,14 +143,21 @@
     int iterations = 1;
 };
 
+// Points the effect at the picture in this depth and sets the look's controls.
+void UseLook(Studio& studio, const Look& look, PixelDepth depth)
+{
+    ParamStore& params = studio.host.params();
+    params.SetInputLayer(studio.LayerIn(depth));
+    params.Set(PARAM_ANTIALIASING, look.antialiasing);
+    params.Set(PARAM_WAVEFORM, look.waveform);
+    params.Set(PARAM_ITERATIONS, look.iterations);
+}
+
 void RenderFrames(benchmark::State& state, Look look, PixelDepth depth, bool one_core)
 {
     Studio& studio = TheStudio();
     HostSim& host = studio.host;
-    host.params().SetInputLayer(depth == PixelDepth::Float ? studio.layer32 : studio.layer8);
-    host.params().Set(PARAM_ANTIALIASING, look.antialiasing);
-    host.params().Set(PARAM_WAVEFORM, look.waveform);
-    host.params().Set(PARAM_ITERATIONS, look.iterations);
+    UseLook(studio, look, depth);
 
     RenderRequest request;
     request.depth = depth;
@@ -182,12 +208,8 @@
 {
     Studio& studio = TheStudio();
     HostSim& host = studio.host;
-    const int layer = depth == PixelDepth::Float ? studio.layer32 : studio.layer8;
-    host.params().SetInputLayer(layer);
-    const Look look;
-    host.params().Set(PARAM_ANTIALIASING, look.antialiasing);
-    host.params().Set(PARAM_WAVEFORM, look.waveform);
-    host.params().Set(PARAM_ITERATIONS, look.iterations);
+    const int layer = studio.LayerIn(depth);
+    UseLook(studio, Look{}, depth);
 
     // The layer as the kernel reads it, and a frame for the band renderer's rows.
     const PF_EffectWorld world = host.layers().At(layer).World();
@@ -233,6 +255,53 @@
     }
 }
 
+// The same 1920 x 1080 frame through both render roads, turn by turn: the pre-render and the smart render,
+// then PF_Cmd_RENDER. The depth is 8 or 16 bits; the legacy road knows no float worlds.
+void LegacyBesideSmart(benchmark::State& state, Look look, PixelDepth depth)
+{
+    Studio& studio = TheStudio();
+    HostSim& host = studio.host;
+    UseLook(studio, look, depth);
+
+    RenderRequest smart;
+    smart.depth = depth;
+    smart.read_back = false;
+    LegacyRequest legacy;
+    legacy.depth = depth;
+    legacy.read_back = false;
+    double smart_s = 0, legacy_s = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const RenderResult smart_result = host.render().Frame(smart);
+        smart_s += Seconds(start);
+        if (smart_result.error != PF_Err_NONE) {
+            state.SkipWithError(("smart render failed: " + std::to_string(smart_result.error)).c_str());
+            break;
+        }
+        start = std::chrono::steady_clock::now();
+        const RenderResult legacy_result = host.render().Legacy(legacy);
+        legacy_s += Seconds(start);
+        if (legacy_result.error != PF_Err_NONE) {
+            state.SkipWithError(("legacy render failed: " + std::to_string(legacy_result.error)).c_str());
+            break;
+        }
+    }
+    const double megapixels = static_cast<double>(WIDTH) * HEIGHT * 1e-6 * static_cast<double>(state.iterations());
+    if (smart_s > 0 && legacy_s > 0) {
+        state.counters["smart_MP"] = megapixels / smart_s;
+        state.counters["legacy_MP"] = megapixels / legacy_s;
+        state.counters["legacy_per_smart"] = smart_s / legacy_s;
+    }
+}
+
+void RegisterRoads(const std::string& name, Look look, PixelDepth depth)
+{
+    benchmark::RegisterBenchmark(name.c_str(), LegacyBesideSmart, look, depth)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(4.0)
+        ->UseRealTime();
+}
+
 void Register(const std::string& name, Look look, PixelDepth depth, bool one_core)
 {
     benchmark::RegisterBenchmark(name.c_str(), RenderFrames, look, depth, one_core)
@@ -273,6 +342,13 @@
         Register("Render/iterations:" + std::to_string(iterations) + "/8bit/allcores", Look{3, 1, iterations},
                  PixelDepth::Bits8, false);
     }
+    // The legacy road beside the smart one, on every core: the default look, and the same look with
+    // anti-aliasing "off", where the kernel does less and a road's own cost shows more.
+    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16}) {
+        const std::string bits = depth == PixelDepth::Bits16 ? "/16bit/allcores" : "/8bit/allcores";
+        RegisterRoads("Legacy/default" + bits, Look{}, depth);
+        RegisterRoads("Legacy/antialiasing:off" + bits, Look{1, 1, 1}, depth);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
